While the CUPS print tests wait for the print message or for the live run to finish, they poll the event loop without ever sleeping. This keeps a processor core busy that the print server and the paced drawing could use. The waits should sleep between events and still handle each event as it arrives. The 30 and 60 second limits and the conditions waited for should stay as they are.

Both tests wait in a loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a sleep of 50 ms, but it is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents`, the call returns as soon as the queue is empty. The loop therefore checks its condition and calls `processEvents` again immediately, for as long as nothing happens. That is a busy wait, and it competes for processor time with the print server and with a live run that is paced by the clock.

The engine already has the right tool in `pumpUntil`. It sleeps in the event loop until a deadline on the steady clock, handles every event as it arrives, and returns early once its callback returns true. Adding `WaitForMoreEvents` to the present call would not help, because Qt's overload with a time limit ignores that flag. Calling `QThread::msleep` between polls would reduce the load, but it would also delay clicks and paced points by up to the length of the sleep. I put the call in one small helper, `waitUntil`, which takes a limit and a condition, so that the deadline arithmetic and the reason why sleeping is safe are written down once.

Sleeping is safe only if an event precedes every change of the condition. The tests read the status message, the number of runs in progress and `CurPic`. All three are probably changed only by handlers on the window's own thread, so the loop has just been woken whenever one of them changes. In the brindle test the run starts inside the click's handler and waits in the event loop itself, so the outer wait gets its turn once that handler returns, as it does today.

Take the document test while the status message is empty and no event is queued. At present `processEvents` returns at once, the loop condition is still true, and the loop spins until something arrives. With `waitUntil` the process sleeps until the next event or the 30 second deadline. In the brindle test, suppose the message is set, `runsInProgress()` is 1 and `CurPic` is 2. The old condition keeps looping and the new one returns false, so both go on waiting. Once `runsInProgress()` is 0, both waits end.

The second condition has to be negated with care: the old loop goes on while any of its three parts is unmet, so the new one is done only when all three hold. If a limit passes, the test still goes on to its existing expectations, so a missing message fails in the same place as before. The checks that follow the waits already pin down the outcome, and I see no need for a timing assertion, which would be fragile on a loaded machine. `QDeadlineTimer` has no further use in these waits, so its include gives way to `<chrono>` and `<functional>`.

@@ -14,7 +14,6 @@
 #include <engine/sounds/Sounds.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 using course::testing::testFonts;
 using namespace course;
@@ -41,6 +42,13 @@
                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, w->mapToGlobal(at),
                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Handles the window's events, asleep between them, until `done` says so or `limit`
+// has passed. `done` may only read what the window's own event handlers change: then
+// an event has just woken the loop whenever the answer changes, and nothing is polled.
+void waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    pumpUntil(std::chrono::steady_clock::now() + limit, done);
 }
 
 // The picture with every pixel that `lost` picks painted white.
@@ -161,9 +169,7 @@
     w.Form_Load(true);
     w.cmdGo_Click();
     click(w.printLabel());
-    QDeadlineTimer t(30000);
-    while (w.statusMessage().isEmpty() && !t.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil(std::chrono::seconds(30), [&] { return !w.statusMessage().isEmpty(); });
     EXPECT_TRUE(w.statusMessage().contains(QStringLiteral("course"))) << w.statusMessage().toStdString();
     const QImage printed = printedCanvas(w.Form2().size());
     const QImage shown = exportedPage(QStringLiteral(CALYX_BINARY), 1, cups->environment());
@@ -191,9 +197,9 @@
         click(w.printLabel());
     });
     click(w.goLabel()); // the run starts in the click's handler
-    QDeadlineTimer t(60000);
-    while ((w.statusMessage().isEmpty() || live->runsInProgress() > 0 || doc->CurPic != 2) && !t.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil(std::chrono::seconds(60), [&] {
+        return !w.statusMessage().isEmpty() && live->runsInProgress() == 0 && doc->CurPic == 2;
+    });
     EXPECT_TRUE(printedDuringRun);
     EXPECT_TRUE(w.statusMessage().contains(QStringLiteral("course"))) << w.statusMessage().toStdString();
     const QImage printed = printedCanvas(w.Form2().size());
